The storage tests barely look at the contents of the default block. After loading a block they compare only its length, and the comment there claims that loading replaces it, although the storage promises to leave it alone. The failed-load cases and the defaults taken from a description do not compare its values either. Please make these tests check the actual default values, or the default texts for string storages. Also cover setting new defaults directly, and show that loading groups or copying them from another storage keeps the target's defaults, since gaps are padded from them.

The default block decides what fills a gap when a change starts beyond the end of a group, so a wrong default becomes a wrong parameter value later on. The tests treat it mostly as a number. In the save and load test the last check on `target` is that `getDefaultCount()` is 4, and in the description test it is that the count is 3. Both would pass with four or three arbitrary values.

The save and load case is the weakest one, because its comment states the wrong rule. It says that loading replaces the target's own group and default block with the saved ones. The contract of `load` is the opposite: shape flags, definition version and default block are never touched. The comment survives because the check cannot tell the two rules apart.

The reason is visible in the setup. `numbers` and `target` are both filled by `numeric` with element size 2, so they probably start with identical default blocks. Whether `load` keeps the target's block or overwrites it with one from the source, four components remain. Comparing values instead of the count would not help while both storages hold the same defaults, so the target first needs defaults of its own.

I therefore give `target` the block 30, 31, 40, 41 before loading and expect exactly those four values afterwards. Under the present check, a load that put four other values there gives a count of 4 and passes. Under the new check the same load fails, because the vectors differ. Comparing the whole vector still implies the length of 4, so nothing that is checked today gets weaker. The comment then says what the test really shows.

Two other tests already build a vector from `getDefaultValues()` and `getDefaultCount()`, and they spell out the pointer arithmetic each time. The test of held changes does it twice within a few lines. I want the same expression in several more places, so a small reader named `defaultBlock`, next to the reader for groups, is worth having. It returns an empty vector for a null pointer, because an array without storage has no data pointer.

String storages need one step more. Their default block holds keys, and the raw numbers say little, because the storage copies items under keys of its own. `texts` already decodes keys and looks up their texts, but only for a group. I move its loop into `textsOf`, which takes the values to decode, and let `texts` and a new `defaultTexts` call it. `texts` keeps its signature and its result, so its present callers are unaffected. The check that each value decodes to a key stays in the loop and now covers default values as well.

An alternative is to check only the number of items for string defaults, as the damaged string test does with its count of 2. That count notices a lost item but not a wrong one. A default key whose item has vanished reads as the shared empty string through `getString`, so comparing texts catches a dangling key directly. I keep the item counts too, since they catch items that are left behind.

For failed loads I add the default block to what must survive. The numeric cases already expect groups {1, 2} and {3} after each failure, and they now also expect 10, 20, 30, which are the defaults that `numeric` sets for one component per element. The string cases expect the default text "keep" next to the group text "keep". A load that cleared the defaults before it noticed the damage would pass the numeric cases today, because only the groups are compared there.

The description test gets the values 1, 2, 3 in place of the bare count. They are the same values that the test expects in group 0, and the contract of `initDefaults` says that default group 0 becomes the default block. I leave the later call with arguments 2 and 0 as it is. The contract speaks of cutting the written groups, and I do not want to pin down how that cut relates to the default block without a clear statement.

Setting defaults directly deserves its own test. I start from groups {1} and {2} and set first a block of four values and then a block with the single value 9. The first block is longer than the initial one and the second is shorter, so leftovers of either kind would show. Both groups must stay as they are, because `setDefaults` replaces the default block alone. A change that then writes 4 at element 3 of group 0 must give 1, 9, 9, 4, which shows that the padding uses the new block.

Element size 2 adds a case that single components cannot show: padding must wrap by element, not by component. With defaults 5, 6, 7, 8 the block has two elements. Writing the pair 1, 2 at element 3 of a new group must give 5, 6, 7, 8, 5, 6, 1, 2. The third padded element takes the first default pair again, and both of its components must come along.

For string defaults the question is ownership. With one group element "c" and defaults "a" and "b", the storage must hold three items. Replacing the defaults by "c" must leave two, one for the group and one for the block, even though both come from the same sender key. I then clear the sender and read the texts again. If the storage merely referred to the sender's items, the texts would be gone at that point.

Loading and copying groups promise the same thing about defaults, so one loop covers both. The target starts with "keep" as its group and as its default block, and the source holds "x" and "y". After either operation the target's group 0 must read "x", "y", its default text must still be "keep", and the item count must be 3. Writing "x" at element 1 of group 1 must then give "keep", "x". This last step matters most, because it uses the surviving default for its real purpose instead of only reading it.

I pick strings for that loop because they are the harder form. The groups' items are exchanged while the default block's items live in the same set, so a careless replacement could delete or overwrite the wrong ones. The numeric form of loading is already covered by the target with its own four defaults. All expectations follow from the storage's stated contract, so I expect them to hold with the storage as it is. Only the tests change, and a failure would point to a real break of that contract.

@@ -89,16 +89,31 @@
     return values ? std::vector<double>(values, values + n) : std::vector<double>();
 }
 
-std::vector<std::string> texts(const CAudioParamStorage &storage, int32_t g) {
+// The default block as a vector; a null pointer reads as an empty block.
+std::vector<double> defaultBlock(const CAudioParamStorage &storage) {
+    const double *values = storage.getDefaultValues();
+    return values ? std::vector<double>(values, values + storage.getDefaultCount()) : std::vector<double>();
+}
+
+// The texts that values of a string storage stand for, in the order of the values.
+std::vector<std::string> textsOf(const CAudioParamStorage &storage, const std::vector<double> &values) {
     std::vector<std::string> out;
-    for (double v : group(storage, g)) {
+    for (double v : values) {
         int32_t key = 0;
-        // Each stored value of a string group must decode to an item key, whose text is then
-        // looked up in the storage's items.
+        // Each stored value of a string group or default block must decode to an item key, whose
+        // text is then looked up in the storage's items.
         EXPECT_TRUE(CAudioParamData::keyFromValue(v, key));
         out.push_back(test::text(storage.getItems().getString(key)));
     }
     return out;
+}
+
+std::vector<std::string> texts(const CAudioParamStorage &storage, int32_t g) {
+    return textsOf(storage, group(storage, g));
+}
+
+std::vector<std::string> defaultTexts(const CAudioParamStorage &storage) {
+    return textsOf(storage, defaultBlock(storage));
 }
 
 // A numeric storage with defaults {10, 20, 30} (one component per element) and the given groups.
@@ -230,8 +245,7 @@
     storage.applyChange(change);
     EXPECT_EQ(storage.getGroupCount(), 1);
     EXPECT_EQ(group(storage, 0), values);
-    EXPECT_EQ(std::vector<double>(storage.getDefaultValues(), storage.getDefaultValues() + storage.getDefaultCount()),
-              values);
+    EXPECT_EQ(defaultBlock(storage), values);
     EXPECT_EQ(storage.getDefinitionVersion(), 7u);
     EXPECT_EQ(storage.isSingleGroup(), 1);
 
@@ -282,12 +296,9 @@
         const CAudioParamChange change = changeFor(storage, c.group, c.first, c.values, c.replacing);
         EXPECT_EQ(storage.holdsChange(change), c.held) << c.name;
         const Bytes before = saved(storage, -1);
-        const std::vector<double> defaults(storage.getDefaultValues(),
-                                           storage.getDefaultValues() + storage.getDefaultCount());
+        const std::vector<double> defaults = defaultBlock(storage);
         storage.applyChange(change);
-        const bool unchanged = saved(storage, -1) == before &&
-                               std::vector<double>(storage.getDefaultValues(),
-                                                   storage.getDefaultValues() + storage.getDefaultCount()) == defaults;
+        const bool unchanged = saved(storage, -1) == before && defaultBlock(storage) == defaults;
         EXPECT_EQ(unchanged, c.held) << c.name;
     }
 
@@ -382,13 +393,15 @@
     numeric(numbers, {{1, 2, 3, 4}, {}, {5, 6}}, 2);
     CAudioParamStorage target;
     numeric(target, {{9}}, 2);
-    // Loading replaces the target's own group and default block with the saved ones, including
-    // four default components.
+    const std::vector<double> ownDefaults{30, 31, 40, 41};
+    target.setDefaults(static_cast<int32_t>(ownDefaults.size()), ownDefaults.data(), nullptr);
+    // Loading replaces the target's own group with the saved ones but leaves its default block
+    // alone; the target has defaults of its own so that an overwritten block would show.
     ASSERT_EQ(loadBytes(target, saved(numbers, -1)), nullptr);
     ASSERT_EQ(target.getGroupCount(), 3);
     for (int32_t g = 0; g < 3; ++g)
         EXPECT_EQ(group(target, g), group(numbers, g));
-    EXPECT_EQ(target.getDefaultCount(), 4);
+    EXPECT_EQ(defaultBlock(target), ownDefaults);
 
     CAudioParamStorage oneGroup;
     numeric(oneGroup, {}, 2);
@@ -470,6 +483,7 @@
         ASSERT_EQ(storage.getGroupCount(), 2) << c.name;
         EXPECT_EQ(group(storage, 0), (std::vector<double>{1, 2})) << c.name;
         EXPECT_EQ(group(storage, 1), (std::vector<double>{3})) << c.name;
+        EXPECT_EQ(defaultBlock(storage), (std::vector<double>{10, 20, 30})) << c.name;
     }
 
     CAudioParamStorage storage;
@@ -521,6 +535,7 @@
             EXPECT_EQ(message, c.message) << c.name;
         }
         EXPECT_EQ(texts(storage, 0), std::vector<std::string>{"keep"}) << c.name;
+        EXPECT_EQ(defaultTexts(storage), std::vector<std::string>{"keep"}) << c.name;
         EXPECT_EQ(storage.getItems().count(), 2) << c.name;
     }
 }
@@ -537,6 +552,79 @@
     numeric(storage, {{-1, 6, 0.5, -7, std::numeric_limits<double>::quiet_NaN(), 2}}, 2);
     storage.clampToRange(info);
     EXPECT_EQ(group(storage, 0), (std::vector<double>{0, 5, 0.5, -5, 0, 2}));
+}
+
+TEST(CAudioParamStorageTest, SettingDefaultsReplacesTheBlockAndLeavesTheGroups) {
+    CAudioParamStorage storage;
+    numeric(storage, {{1}, {2}});
+    const std::vector<double> longer{5, 6, 7, 8};
+    const std::vector<double> shorter{9};
+    // First a block longer than the three initial defaults, then a shorter one, so that neither
+    // old values nor an old length can go unnoticed.
+    for (const std::vector<double> &block : {longer, shorter}) {
+        storage.setDefaults(static_cast<int32_t>(block.size()), block.data(), nullptr);
+        EXPECT_EQ(defaultBlock(storage), block);
+        EXPECT_EQ(group(storage, 0), (std::vector<double>{1}));
+        EXPECT_EQ(group(storage, 1), (std::vector<double>{2}));
+    }
+    // Later gaps are padded from the new block: its one element fills indices 1 and 2.
+    storage.applyChange(changeFor(storage, 0, 3, {4}, false));
+    EXPECT_EQ(group(storage, 0), (std::vector<double>{1, 9, 9, 4}));
+
+    // With two components the padding wraps by element: (5, 6), (7, 8) and (5, 6) again.
+    CAudioParamStorage pairs;
+    numeric(pairs, {}, 2);
+    pairs.setDefaults(static_cast<int32_t>(longer.size()), longer.data(), nullptr);
+    EXPECT_EQ(pairs.getDefaultElementCount(), 2);
+    pairs.applyChange(changeFor(pairs, 0, 3, {1, 2}, false));
+    EXPECT_EQ(group(pairs, 0), (std::vector<double>{5, 6, 7, 8, 5, 6, 1, 2}));
+}
+
+TEST(CAudioParamStorageTest, StringDefaultsOwnTheirItems) {
+    CAudioParamStorage storage;
+    storage.reset(1, 1, 0, 0, 1);
+    CAudioParamData sender;
+    std::vector<double> two{static_cast<double>(sender.addString("a")), static_cast<double>(sender.addString("b"))};
+    std::vector<double> one{static_cast<double>(sender.addString("c"))};
+    storage.applyChange(changeFor(storage, 0, 0, one, true, &sender));
+    storage.setDefaults(2, two.data(), &sender);
+    // One item for the group and two for the default block.
+    EXPECT_EQ(defaultTexts(storage), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(storage.getItems().count(), 3);
+
+    // The new block frees a and b and gets its own copy of c beside the group's.
+    storage.setDefaults(1, one.data(), &sender);
+    EXPECT_EQ(storage.getItems().count(), 2);
+    // Nothing refers to the sender's items any more.
+    sender.clear();
+    EXPECT_EQ(defaultTexts(storage), std::vector<std::string>{"c"});
+    EXPECT_EQ(texts(storage, 0), std::vector<std::string>{"c"});
+}
+
+TEST(CAudioParamStorageTest, LoadingAndCopyingGroupsKeepStringDefaults) {
+    CAudioParamData sender;
+    std::vector<double> keep{static_cast<double>(sender.addString("keep"))};
+    std::vector<double> other{static_cast<double>(sender.addString("x")), static_cast<double>(sender.addString("y"))};
+    CAudioParamStorage source;
+    source.reset(1, 1, 0, 0, 1);
+    source.applyChange(changeFor(source, CAudioParamChange::kAllGroups, 0, other, true, &sender));
+    for (bool copying : {false, true}) {
+        CAudioParamStorage target;
+        target.reset(1, 1, 0, 0, 1);
+        target.applyChange(changeFor(target, CAudioParamChange::kAllGroups, 0, keep, true, &sender));
+        if (copying) {
+            target.copyGroupsFrom(source);
+        } else {
+            ASSERT_EQ(loadBytes(target, saved(source, -1)), nullptr);
+        }
+        // The group's old item is gone; the default block's item stays beside the two new ones.
+        EXPECT_EQ(texts(target, 0), (std::vector<std::string>{"x", "y"})) << "copying " << copying;
+        EXPECT_EQ(defaultTexts(target), std::vector<std::string>{"keep"}) << "copying " << copying;
+        EXPECT_EQ(target.getItems().count(), 3) << "copying " << copying;
+        // Padding still takes the target's default, not one of the source.
+        target.applyChange(changeFor(target, 1, 1, {other[0]}, false, &sender));
+        EXPECT_EQ(texts(target, 1), (std::vector<std::string>{"keep", "x"})) << "copying " << copying;
+    }
 }
 
 TEST(CAudioParamStorageTest, DefaultsFromADescription) {
@@ -559,7 +647,7 @@
     EXPECT_EQ(group(storage, 0), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(group(storage, 1), (std::vector<double>{4}));
     EXPECT_EQ(group(storage, 2), (std::vector<double>{5, 6}));
-    EXPECT_EQ(storage.getDefaultCount(), 3);
+    EXPECT_EQ(defaultBlock(storage), (std::vector<double>{1, 2, 3}));
 
     // With arguments 2 and 0 the three groups remain, but group 0 is left empty and group 2 keeps
     // only its first value.
